The tables that explainStatement returns can be the wrong ones when a statement uses one name for two tables. With default database shop, `INSERT INTO archive.users SELECT * FROM users` describes only archive.users, although the rows are read from shop's users. When the plan names no table, a UNION over two such tables lists the first one twice. A DBA then judges a plan by another table's indexes. Describe each distinct table that a name in the plan can stand for, once per name, and prefer an alias spelled exactly as the plan spells it.

The tables of an ExplainResult are the part a DBA compares with the plan: definition, indexes and row estimate. The traditional grid gives only a name per row, in its table column, and that name is the alias, or the bare table name when there is no alias. The database is not part of it. The statement's own references have to supply the rest, and this step goes wrong today.

There are two causes, and they add up. describeTable walks refs and stops at the first reference whose alias matches under sameName, so any later reference with the same alias can never be reached. explainStatement then skips every further row whose alias is already in r.tables. Either one alone would hide the second table.

Take the default database shop and the statement `INSERT INTO archive.users SELECT * FROM users`. tableReferences covers INTO and FROM names, so it should give two references, both with alias users, the first with database archive and the second with an empty database. If the grid has a row named users, the present lines create one TableInfo with database archive and table users. The table that is read, and whose indexes matter most, is missing, and nothing in the result says so.

The branch for a plan that names no table has the same fault in another form. It loops over refs but passes only ref.alias to describeTable, which resolves it again from the start. For `SELECT * FROM db1.users WHERE 0 UNION SELECT * FROM db2.users WHERE 0`, if the grid names no table, the result is two entries that both describe db1.users. The loop holds the right reference in its hand and throws it away.

Case is a smaller variant. sameName ignores ASCII case, so with references Orders and orders the plan name orders resolves to Orders, because that one comes first. On a server that keeps such names apart, these are two tables. The case-insensitive match still has a use, since a server may report a name in a different case from the statement, so I want to keep it as a second choice rather than drop it.

The fix is to decide on references instead of names, before anything is described. One function turns the grid and refs into a list of TableReference values to show, and describeTable receives one such value and copies its three fields. The resolution then happens in one place, for the normal path and for the plan without table names alike, and describeTable can no longer choose a different table from the one its caller means.

I considered matching each plan row to exactly one reference, for example by taking the second users row as the second users reference. The code offers nothing that makes this safe. The server may reorder joins, and an arm of a UNION whose WHERE is impossible has a row without a table name, so counting rows would sometimes pair them wrongly without any sign of it. Showing each table that the name can stand for is less precise, but it never hides the right one.

Showing each candidate needs a notion of the same table, or a self-referencing statement would list its table twice. Two references are the same table when the table names are equal and the databases are equal, with an empty database read as the default one. With default shop, `users` and `shop.users` therefore give one entry, and the first spelling is kept, so the database field holds whatever the first reference had. r.database is the right value to pass, as it is documented as the default database used.

I compare table and database names exactly, not with sameName. On a server that folds case this can show one table twice when the statement spells it in two ways under one plan name. On a server that does not fold case, ignoring the difference would hide a table. A repeated entry is harmless, while a hidden one is the fault I am removing.

The alias is part of the identity too. `FROM t a JOIN t b` keeps its two entries, a and b, because TableInfo::alias says how the plan names the table and a reader looks for both. When a reference matches only without regard to case, its alias is set to the plan's spelling, which is what info.alias holds today. A name that matches no reference, perhaps a table beneath a view, still becomes a table of that name with an empty database.

For the INSERT example the new lines give two entries, both with alias users: first database archive, then an empty database. For the UNION whose plan names no table, they give db1.users and db2.users. `SELECT * FROM t WHERE 0 UNION SELECT * FROM t WHERE 0`, which the present fallback describes twice if the grid names no table, gives one entry. A statement whose aliases are all distinct even when case is ignored gives the same entries in the same order as before.

No declaration has to change, since TableInfo already carries database, table and alias. What does change for callers is that two entries may now share an alias. Code that looks a table up by alias and takes the first hit would get the same entry as today, except where the exact spelling now wins. Whether the window that shows the result does such a lookup still has to be checked.

The cost is some more SHOW statements for statements that reuse a name: one further round per additional distinct table. They run where the present ones run, before tx.end(), so the rollback still comes after all of them. Empty names and names that begin with '<', such as a union result row, are still passed over and cause no SHOW.

Tests should pin the INSERT case by checking the database of both entries, and the plan without table names by checking that db1 and db2 each occur once. Further cases worth having are `users` next to `shop.users` with default shop giving a single entry, the self-join keeping a and b, and Orders next to orders resolving each to its own table. All of them need a connection that answers EXPLAIN and SHOW, because the resolution stays internal to this file and is reached only through explainStatement.

@@ -64,12 +64,29 @@
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Whether two references mean one table, whatever their aliases.  A reference without a database
+// means the default one: with the default "shop", users and shop.users are the same table.
+bool sameTable(const TableReference& a, const TableReference& b,
+               const std::string& defaultDatabase) {
+    const std::string& databaseA = a.database.empty() ? defaultDatabase : a.database;
+    const std::string& databaseB = b.database.empty() ? defaultDatabase : b.database;
+    // Compared exactly, because a server may keep Users and users apart. Where it does not, a
+    // table spelled in two ways is shown twice, which hides nothing.
+    return a.table == b.table && databaseA == databaseB;
+}
+
 std::string cell(const ResultGrid& g, std::size_t row, int column) {
     // A negative column stands for a column the grid does not have. That case and a NULL cell both
     // give "", so callers treat them the same.
     if (column < 0) return {};
     const auto& v = g.rows[row][static_cast<std::size_t>(column)];
     return v ? *v : std::string();
+}
+
+// Whether a cell of the plan's table column names a table.  An empty one (NULL) does not, nor does
+// a name the server made up, such as "<union1,2>".
+bool namesTable(const std::string& planName) {
+    return !planName.empty() && planName[0] != '<';
 }
 
 std::vector<std::string> splitList(const std::string& s) {
@@ -86,6 +103,37 @@
         at = comma + 1;
     }
     return out;
+}
+
+// Appends ref unless the list has the same table under the same alias already.  A self-join
+// (t a JOIN t b) keeps both of its aliases.
+void addTable(std::vector<TableReference>& list, const TableReference& ref,
+              const std::string& defaultDatabase) {
+    const bool known = std::any_of(list.begin(), list.end(), [&](const TableReference& t) {
+        return t.alias == ref.alias && sameTable(t, ref, defaultDatabase);
+    });
+    if (!known) list.push_back(ref);
+}
+
+// The references a name of the plan may stand for, in the statement's order and with the plan's
+// spelling as their alias.  The plan gives no database, so INSERT INTO archive.users SELECT ...
+// FROM users leaves two of them for "users".
+std::vector<TableReference> referencesOf(const std::string& planName,
+                                         const std::vector<TableReference>& refs) {
+    std::vector<TableReference> found;
+    // Aliases spelled exactly as in the plan come first. Case is ignored only when there is none,
+    // for a server that reports a name in another case than the statement.
+    for (const bool exact : {true, false}) {
+        for (const TableReference& r : refs) {
+            if (exact ? r.alias != planName : !sameName(r.alias, planName)) continue;
+            found.push_back(r);
+            found.back().alias = planName;
+        }
+        if (!found.empty()) return found;
+    }
+    // With no match, the name itself is used as the table name with no database.
+    found.push_back(TableReference{planName, std::string(), planName});
+    return found;
 }
 
 // Runs `run` inside the read-only transaction; when the server refuses a
@@ -107,19 +155,12 @@
     }
 }
 
-TableInfo describeTable(LiveConnection& conn, const std::string& alias,
-                        const std::vector<TableReference>& refs) {
+// Asks the server about exactly the table ref names; shownTables has resolved the alias.
+TableInfo describeTable(LiveConnection& conn, const TableReference& ref) {
     TableInfo info;
-    info.alias = alias;
-    info.table = alias;
-    // The first reference whose alias matches, ignoring case, gives the table and database. With
-    // no match, the alias itself is used as the table name with no database.
-    for (const auto& r : refs)
-        if (sameName(r.alias, alias)) {
-            info.table = r.table;
-            info.database = r.database;
-            break;
-        }
+    info.alias = ref.alias;
+    info.database = ref.database;
+    info.table = ref.table;
     const std::string name =
         (info.database.empty() ? std::string() : quoteName(info.database) + ".") +
         quoteName(info.table);
@@ -142,6 +183,27 @@
         info.error = e.what();
     }
     return info;
+}
+
+// The tables to describe for a plan, in the order the plan first names them.  Tables that share a
+// name follow each other in the statement's order.
+std::vector<TableReference> shownTables(const ResultGrid& grid,
+                                        const std::vector<TableReference>& refs,
+                                        const std::string& defaultDatabase) {
+    std::vector<TableReference> shown;
+    const int column = grid.column("table");
+    for (std::size_t row = 0; row < grid.rows.size(); ++row) {
+        const std::string planName = cell(grid, row, column);
+        if (!namesTable(planName)) continue;
+        // Several rows may carry one name; addTable keeps each of its tables once.
+        for (const TableReference& ref : referencesOf(planName, refs))
+            addTable(shown, ref, defaultDatabase);
+    }
+    // A plan that names no table (its WHERE found impossible, its tables
+    // read as constants) still shows the statement's own tables.
+    if (shown.empty())
+        for (const TableReference& ref : refs) addTable(shown, ref, defaultDatabase);
+    return shown;
 }
 
 }  // namespace
@@ -240,21 +302,10 @@
     r.marks = markPlan(r.grid);
 
     const std::vector<TableReference> refs = tableReferences(verdict.statement);
-    const int tableColumn = r.grid.column("table");
-    for (std::size_t row = 0; row < r.grid.rows.size(); ++row) {
-        const std::string alias = cell(r.grid, row, tableColumn);
-        // Empty names and names that begin with '<' are skipped, so no SHOW is run for them.
-        if (alias.empty() || alias[0] == '<') continue;
-        // Rows of the same alias, compared exactly, are described once.
-        const bool seen = std::any_of(r.tables.begin(), r.tables.end(),
-                                      [&](const TableInfo& t) { return t.alias == alias; });
-        if (!seen) r.tables.push_back(describeTable(conn, alias, refs));
-    }
-    // A plan that names no table (its WHERE found impossible, its tables
-    // read as constants) still shows the statement's own tables.
-    if (r.tables.empty())
-        for (const TableReference& ref : refs)
-            r.tables.push_back(describeTable(conn, ref.alias, refs));
+    // One entry for each table a name of the plan may stand for: two entries can share an alias
+    // and differ in their database or table.
+    for (const TableReference& ref : shownTables(r.grid, refs, r.database))
+        r.tables.push_back(describeTable(conn, ref));
     // Rolls back before returning, so the destructor has nothing left to do.
     tx.end();
     return r;
